A hint with a long line, or with a long title, gets a window as wide as that text. The window is then only moved, not narrowed, so part of the text can end up outside the work area where nobody can read it. When a hint does not fit on either side of its position, its long lines should continue on further lines, and a title that is too long should end in an ellipsis. Line breaks the text already has must stay, and hints that fit today must keep their size and look.

The width of a hint comes straight from its content. ActivateHint measures the lines, takes the larger of text and title width, adds the image width plus 10 if there is an image, and passes the result to MakeHintFrame. Nothing in that sequence compares the width with the screen. WorkArea enters only in the last step, when PlaceHint receives the finished size.

PlaceHint cannot repair a hint that is too wide, because its job is to move a rectangle. As declared, it moves the hint left by its width + 2 when the hint would pass the right edge of the area. That works for short hints, but a wide one is pushed out through the left edge instead. The beginning of the text, which matters most to the reader, is what disappears.

Take a work area 1000 pixels wide starting at 0, a hint proposed at x = 400 and a single line 900 pixels wide. Suppose the look and the margin of 5 add 9 pixels in total, so the frame is 909 wide. It would end at 1309, so PlaceHint moves it to 400 - 911 = -511. More than half of the line is off the screen.

The bound I need is therefore not the full width of the work area. A window exactly 1000 wide would still be moved to a negative position from x = 400. What counts is the room to the right of the proposed x or to the left of it, whichever is larger, because PlaceHint can use either side. HintRoom returns the larger one less 2, which covers the gap of the leftward move and keeps the window clear of the right edge.

In the example the room is max(600, 400) - 2 = 598. The frame of 909 exceeds that by 311, so the column for the text becomes 900 - 311 = 589. Once the line is broken to at most 589 pixels, the frame is at most 598 wide, stays at x = 400 and ends at 998 or before. The sentence typically takes two lines and is fully readable.

I derive the column from the excess of the first frame rather than from the skin's margins. MakeHintFrame already knows what the look adds, and repeating that arithmetic here would create a second rule that could drift. This relies on the frame growing one pixel per pixel of content, which probably holds except for tiny contents, where the picture's corners set a minimum size. After breaking the lines I measure again and build the frame again, so size and content agree.

An image needs its own share of the width. The present layout adds image.width() + 10 beside the text column, so I subtract the same amount before calculating the limit. With a text 700 wide, a title 80 wide and a 16-pixel image, the content is 726 wide. If the frame adds 14, it is 740 wide, 142 over the room of 598, and the column becomes 726 - 26 - 142 = 558. The title is narrower than that and stays complete, while the text is broken.

Because the content is now measured in up to two passes, the arithmetic moves into MeasureHintContent. I keep it exactly as it stands, including the default QSize() used when there is no title. Its height is -1, so a hint with only an image keeps the height it has today. The worked example with a 100×30 text, an 80×14 title and a 16×16 image still gives 126 by 54.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would be shorter to describe, but it fails for a long path or URL without spaces and for scripts that do not put spaces between words. QTextLayout handles both and falls back to breaking inside a word only when necessary. Spaces at the end of a broken piece are dropped, since they would count in the measured width without showing anything.

A line that already fits the column is copied unchanged, even when another line of the same hint has to be broken. Breaks that the author wrote therefore survive, and so do empty lines and indentation. The lines are handled one at a time and never joined, so a hand-made list in a hint remains a list. The source lines stay in lines, and the broken ones go into shownLines, which is what ComposeImage receives.

The title is treated differently because the code draws it as a single line: ComposeImage takes it as one QString and puts the text below its height. Breaking it would mean a new layout for the heading, so shortening it with elidedText is the smaller step. It must be shortened in the same bold font in which it is measured and drawn, or the ellipsis could land in the wrong place. HintTitleFont supplies that font to all three uses, including the one in ComposeImage.

Two edge cases need an explicit answer. If WorkArea returns an empty rectangle, there is no meaningful limit, so the hint keeps its natural width as it does now. If a very wide image leaves almost no column, I stop at 80 pixels rather than stacking a few letters per line. In that case the window may still pass the edge, which I prefer to an unreadable ribbon of text.

Broken lines make the window taller, and PlaceHint receives the new height, so its rule for the bottom edge works with the real size. I do not limit the height, because a text that fills a whole screen would have to be cut, and that is a different decision. The text stored for the window should be unaffected, since only local values change. A replay of the same request after a skin change probably starts from the unbroken source too, but a test should confirm that.

The main test shows a long sentence at a point in the middle of the work area and checks that the window lies within the area horizontally and is taller than a one-line hint. A long string without spaces and a long title deserve the same check, the title with the one-line text left complete. Another test should show short titled and untitled hints and compare the frame size with MakeHintFrame for the plainly measured content. Exact break positions should stay out of the tests, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Shows a single hint in a frameless, focus-less, input-transparent window whose whole picture is
  * composed in ActivateHint. ActivateHint replaces the line separator, builds the look from the
  * hint component's skin data, and measures the text, the optional bold title and the image. It
- * then sizes the frame and places it in the work area. Next it composes the picture, optionally
+ * then sizes the frame; where that does not fit beside the hint's position, it breaks long lines
+ * and shortens the title. It places the frame in the work area and composes the picture, optionally
  * blended over a screen grab, sets a mask from the skin's mask, applies opacity or a fade-in, and
  * shows the window. paintEvent only copies the picture. A skin change replays the last request,
  * and the fade timer raises the opacity in steps until StopFade or the target ends it.
@@ -19,12 +20,75 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
 // Colour values handed to SkinColor for the plain look's background and border.
 constexpr TColor kSysInfoBk = 0x80000018;
 constexpr TColor kSysBtnShadow = 0x80000010;
+// The narrowest column that text is broken to; beside a very wide image the window may still pass
+// the edge rather than show a few letters per line.
+constexpr int kMinHintColumn = 80;
+
+// The font in which a title is measured, shortened and drawn.
+QFont HintTitleFont(const QFont& font) {
+  QFont bold = font;
+  bold.setBold(true);
+  return bold;
+}
+
+// The size of text, title and image laid out together.
+// Example: text 100×30, title 80×14 and a 16×16 image give h = 30+14+10 = 54, w = 100, then w =
+// 100+16+10 = 126 and h = max(54, 16+14+5) = 54.
+QSize MeasureHintContent(const QStringList& lines, const QString& title, const QImage& image,
+                         const QFont& font) {
+  const QSize text = MeasureHintLines(lines, font);
+  int w = text.width(), h = text.height();
+  const QSize t = title.isEmpty() ? QSize() : MeasureHintLines({title}, HintTitleFont(font));
+  if (!title.isEmpty()) {
+    h += t.height() + 10;
+    w = std::max(w, t.width());
+  }
+  if (!image.isNull()) {
+    w += image.width() + 10;
+    h = std::max(h, image.height() + t.height() + 5);
+  }
+  return QSize(w, h);
+}
+
+// The widest window that PlaceHint can keep inside `area` for a hint proposed at `x`: it leaves
+// the hint right of x or moves it left by its width + 2, so the wider side decides.
+int HintRoom(int x, const QRect& area) {
+  return std::max(area.x() + area.width() - x, x - area.x()) - 2;
+}
+
+// Breaks the lines wider than `width` between words, or inside a word that is too wide by itself.
+// Lines that fit stay as they are.
+QStringList WrapHintLines(const QStringList& lines, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList wrapped;
+  for (const QString& line : lines) {
+    if (MeasureHintLines({line}, font).width() <= width) {
+      wrapped.append(line);
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(width);
+      QString piece = line.mid(part.textStart(), part.textLength());
+      // Spaces at a break show nothing but would count in the measured width.
+      while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+      wrapped.append(piece);
+    }
+    layout.endLayout();
+  }
+  return wrapped;
+}
 } // namespace
 
 TspSkinHintWindow::TspSkinHintWindow(TspSkinHint* hint)
@@ -59,26 +123,25 @@
   const QImage image = hint->HintImage();
   FTitled = !title.isEmpty() || !image.isNull();
 
-  // Example: text 100×30, title 80×14 and a 16×16 image give h = 30+14+10 = 54, w = 100, then w =
-  // 100+16+10 = 126 and h = max(54, 16+14+5) = 54. The margin passed is 10 when titled, otherwise
-  // 5.
-  QSize content = MeasureHintLines(lines, FLook.Font);
-  int w = content.width(), h = content.height();
-  if (FTitled) {
-    QFont bold = FLook.Font;
-    bold.setBold(true);
-    const QSize t = title.isEmpty() ? QSize() : MeasureHintLines({title}, bold);
-    if (!title.isEmpty()) {
-      h += t.height() + 10;
-      w = std::max(w, t.width());
-    }
-    if (!image.isNull()) {
-      w += image.width() + 10;
-      h = std::max(h, image.height() + t.height() + 5);
-    }
-  }
-  FFrame = MakeHintFrame(FLook, w, h, FTitled ? 10 : 5);
-  const QRect placed = PlaceHint(rect.topLeft(), FFrame.Size, WorkArea());
+  const int margin = FTitled ? 10 : 5;
+  const QRect area = WorkArea();
+  QStringList shownLines = lines;
+  QString shownTitle = title;
+  QSize content = MeasureHintContent(shownLines, shownTitle, image, FLook.Font);
+  FFrame = MakeHintFrame(FLook, content.width(), content.height(), margin);
+  // PlaceHint only moves the window, so a hint too wide for either side of its position is
+  // narrowed first: the column of title and text gives up what the frame has too much.
+  const int excess = FFrame.Size.width() - HintRoom(rect.x(), area);
+  if (!area.isEmpty() && excess > 0) {
+    const int imageWidth = image.isNull() ? 0 : image.width() + 10;
+    const int column = std::max(kMinHintColumn, content.width() - imageWidth - excess);
+    shownLines = WrapHintLines(lines, FLook.Font, column);
+    shownTitle =
+        QFontMetrics(HintTitleFont(FLook.Font)).elidedText(title, Qt::ElideRight, column);
+    content = MeasureHintContent(shownLines, shownTitle, image, FLook.Font);
+    FFrame = MakeHintFrame(FLook, content.width(), content.height(), margin);
+  }
+  const QRect placed = PlaceHint(rect.topLeft(), FFrame.Size, area);
 
   const bool support = hint->AlphaBlendSupport();
   const bool alphaBlend = hint->AlphaBlend();
@@ -95,7 +158,7 @@
                            placed.y() - screen->geometry().y(), placed.width(), placed.height())
               .toImage();
   }
-  ComposeImage(TspSkinImages(hint->SkinData()), lines, title, image);
+  ComposeImage(TspSkinImages(hint->SkinData()), shownLines, shownTitle, image);
   if (alphaBlend && !support && !background.isNull())
     BlendOverBackground(FImage, background, hint->AlphaBlendValue());
 
@@ -237,8 +300,7 @@
   const int left = area.left() + inset;
   int top = area.top();
   if (!title.isEmpty()) {
-    QFont bold = FLook.Font;
-    bold.setBold(true);
+    const QFont bold = HintTitleFont(FLook.Font);
     DrawHintLines(p, {title}, bold, QPoint(left, area.top()));
     // Text and image go below the title, with a 5-pixel gap.
     top += MeasureHintLines({title}, bold).height() + 5;
